Adding, moving or renumbering a field of the server link page means keeping several hand-written lists in step. The parameter ids are repeated for the read request and the page registration, and separate conditions decide which fields are ports, addresses or passwords. Nothing reports a list that was forgotten or a table row in the wrong position, so a slip compiles and reaches the terminal. Please have each parameter id written once and each field's nature stated beside it, and make a misplaced row or wrong write order fail the build. Reading, sending and password masking must behave as they do now.

The facts about one server field are spread over several places. `kServerFields` holds the parameter id, the edit, the length limit and the caption. The same ten ids are written again in the registrar `kServerPageIds` and a third time in `ServerQueryIds`. The comment above the registrar admits the problem, because it says that a new parameter has to go into both lists.

What a field is can only be found in conditions that name fields one by one. `IsServerPort` compares against `kSrvTcpPort` and `kSrvUdpPort`, `BuildServerSetList` compares against the two addresses to decide what goes out even when empty, and `IsServerPasswordEdit` compares against the control ids of the two passwords. A new field has to be considered in all three functions, and forgetting one of them is not an error for the compiler.

The position of the rows is a third risk. The table is indexed by `ServerField`, and the enum's order differs from the id order: the backup APN with id 0x0014 is the second row, while the main user name with id 0x0011 is the seventh. A row carries nothing that says which field it belongs to, apart from a trailing comment. If the first two rows are swapped today, the file compiles, and `kServerFields[kSrvMainApn]` gives id 0x0014, so the main APN's text is written to the backup APN's parameter.

I want one row per field to be the source for these facts. A row gets two more members, the `ServerField` it stands for and a kind: text, password, address or port. `ServerFieldInfo` belongs to the header and other files use it, so I leave it alone and let the local `ServerFieldRow` derive from it. C++17 allows aggregate initialisation with a public base, which the file's use of `std::optional` already implies, and code that binds a `const ServerFieldInfo&` to an element of the table keeps working.

With the field named in the row, the position becomes checkable. `RowsFollowEnum` compares each row's field with its index inside a `static_assert`. For the swapped rows above, index 0 holds `kSrvBackupApn`, whose value is 1, so the build stops. A row forgotten at the end of the table is caught as well, because the array has `kSrvFieldCount` elements and the missing one is zero-initialised: its field is then `kSrvMainApn`, which does not match the last index.

For the write order I considered sorting the table by id at compile time. `std::sort` is not constexpr in C++17, so that would need a hand-written sort for ten elements, and the order could no longer be read directly in the source. Keeping `kServerWriteOrder` as a written list and checking it is shorter and easier to review. The list gets the explicit size `kSrvFieldCount`, and `WriteOrderAscends` demands strictly rising ids.

That single condition covers more than the order. A field listed twice repeats an id, so the ids cannot rise strictly. A field left out leaves a zero entry at the end, which is `kSrvMainApn` with id 0x0010, and that is not above the id before it. Two rows that share an id fail for the same reason. As an example, take `kSrvMainAddress` moved in front of `kSrvMainPassword`: today this compiles and sends 0x0013 before 0x0012, while with the check the comparison of 0x0013 with 0x0012 stops the build.

Both id lists can then follow from the table and the write order. `ServerQueryIds` fills its static vector once by walking `kServerWriteOrder`, which gives 0x0010 to 0x0019 in ascending order, exactly the present content. The function still returns a reference to a static vector, so the page's `ReadParams` call is unaffected.

The registrar needs a little more care, because its constructor takes a `std::initializer_list<uint32_t>` and neither a vector nor an array converts to that. Changing the constructor would reach into a header used by other pages. Expanding a `std::index_sequence` into the braces gives the list without touching that header, at the cost of one small template and the `<utility>` include. Returning the registrar by value creates no copy in C++17, so the constructor runs once for page 3003, as it does now. The tables it reads are constexpr, so there is no initialisation order to worry about.

The kind replaces the named comparisons. `ApplyServerItem` passes mode 0 to `FormatValue` for a port and mode 1 for everything else. `BuildServerSetList` sends an address even when it is empty, and parses a port into a 32-bit number. `IsServerPasswordEdit` looks for a password row with the given control id. `IsServerPort` then has no user left and can go.

Two values show that the results stay the same. An item with id 0x0018 and the bytes 00 00 1F 90 belongs to the TCP port, so it is formatted in mode 0 and gives "8080" both before and after, because its row has the port kind. `IsServerPasswordEdit(1166)` is true today because 1166 is the main password's edit, and it stays true because that row has the password kind. For 1163, the main APN's edit, the answer is false in both cases.

The benefit appears with a future field. Suppose a third port with id 0x001A is added to the table but overlooked in `IsServerPort`. Today the bytes 00 00 1F 90 are then read as text, which ends at the first zero byte, and the edit stays empty. With the kind in the row, the person who adds the parameter states that it is a port in the same line as the id, and showing and sending both follow from it.

There is a limit to what the compiler can catch here. A row that omits its kind gets the zero value, which is `kText`, and a wrong kind is still a wrong statement that no assertion can recognise. I accept that, because the kind sits next to the id and is easy to review. The checks in `ValidateServer` probably keep naming the addresses and ports themselves, since their order and message labels are specific to each of them, so whoever adds such a field still has to look there.

No caller has to change, since the signatures and results stay. The `static_assert`s cover the table's consistency on every build, so a runtime test for that would add little. The tests should pin the observable side: `ServerQueryIds` equals the ten ids in ascending order, page 3003 registers the same list, the masked edits are 1166 and 1174, and a set list with an empty backup address still contains item 0x0017 with length 0 while an empty port adds no item.

@@ -8,44 +8,79 @@
 #include "plugin/config/libconfig_termsetup/exchange/value_format.h"
 #include "plugin/config/libconfig_termsetup/pages/text_checks.h"
 
+#include <utility>
+
 namespace termsetup {
 
 namespace {
 
-// Ties each server field to its parameter, edit, length limit and caption, and decides which texts
+// What a field holds. This decides how an answer's value is shown, how the text is sent, whether an
+// empty text is sent too, and whether the edit is masked.
+enum class ServerFieldKind {
+    kText,     // sent as text when filled
+    kPassword, // like kText, in a masked edit
+    kAddress,  // sent as text, even when empty
+    kPort,     // sent as a number when filled
+};
+
+struct ServerFieldRow : ServerFieldInfo {
+    ServerField field; // the row's own index, see RowsFollowEnum
+    ServerFieldKind kind;
+};
+
+// Ties each server field to its parameter, edit, limit, caption and kind, and decides which texts
 // may be sent. The table is indexed by ServerField, so its rows must follow the enum's order, not
 // the parameter ids. Items of an answer find their field by id in ApplyServerItem. For a write,
 // ValidateServer looks at the texts first and BuildServerSetList then turns them into parameters
 // in ascending id order. Both work on a ServerValues that the caller owns.
-constexpr ServerFieldInfo kServerFields[kSrvFieldCount] = {
-    {0x0010, 1163, 30, 17005}, // main APN
-    {0x0014, 1170, 50, 17009}, // backup APN
-    {0x0017, 1176, 50, 17012}, // backup address
-    {0x0015, 1172, 50, 17010}, // backup user name
-    {0x0016, 1174, 30, 17011}, // backup password
-    {0x0013, 1168, 50, 17008}, // main address
-    {0x0011, 1161, 30, 17006}, // main user name
-    {0x0012, 1166, 30, 17007}, // main password
-    {0x0018, 1015, 5, 17013},  // TCP port
-    {0x0019, 1016, 5, 17014},  // UDP port
+constexpr ServerFieldRow kServerFields[kSrvFieldCount] = {
+    {{0x0010, 1163, 30, 17005}, kSrvMainApn, ServerFieldKind::kText},
+    {{0x0014, 1170, 50, 17009}, kSrvBackupApn, ServerFieldKind::kText},
+    {{0x0017, 1176, 50, 17012}, kSrvBackupAddress, ServerFieldKind::kAddress},
+    {{0x0015, 1172, 50, 17010}, kSrvBackupUser, ServerFieldKind::kText},
+    {{0x0016, 1174, 30, 17011}, kSrvBackupPassword, ServerFieldKind::kPassword},
+    {{0x0013, 1168, 50, 17008}, kSrvMainAddress, ServerFieldKind::kAddress},
+    {{0x0011, 1161, 30, 17006}, kSrvMainUser, ServerFieldKind::kText},
+    {{0x0012, 1166, 30, 17007}, kSrvMainPassword, ServerFieldKind::kPassword},
+    {{0x0018, 1015, 5, 17013}, kSrvTcpPort, ServerFieldKind::kPort},
+    {{0x0019, 1016, 5, 17014}, kSrvUdpPort, ServerFieldKind::kPort},
 };
 
 // The write's order: by id, addresses always, everything else when filled.
-constexpr ServerField kServerWriteOrder[] = {kSrvMainApn,    kSrvMainUser,   kSrvMainPassword,
-                                             kSrvMainAddress, kSrvBackupApn, kSrvBackupUser,
-                                             kSrvBackupPassword, kSrvBackupAddress, kSrvTcpPort,
-                                             kSrvUdpPort};
-
-// These are the same ids as in ServerQueryIds; the lists are written out separately, so a new
-// parameter has to go into both.
-const PageParamIdsRegistrar kServerPageIds(3003, "server",
-                                           {0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,
-                                            0x0018, 0x0019});
-
-bool IsServerPort(ServerField field)
-{
-    return field == kSrvTcpPort || field == kSrvUdpPort;
-}
+constexpr ServerField kServerWriteOrder[kSrvFieldCount] = {
+    kSrvMainApn,    kSrvMainUser,       kSrvMainPassword,  kSrvMainAddress, kSrvBackupApn,
+    kSrvBackupUser, kSrvBackupPassword, kSrvBackupAddress, kSrvTcpPort,     kSrvUdpPort};
+
+constexpr bool RowsFollowEnum()
+{
+    for (int field = 0; field < kSrvFieldCount; ++field) {
+        if (kServerFields[field].field != field)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kServerFields needs one row per ServerField, in the enum's order");
+
+// Strictly rising ids also mean that no field is missing or listed twice: a missing entry is zero,
+// which is kSrvMainApn again, and either way an id would repeat.
+constexpr bool WriteOrderAscends()
+{
+    for (int place = 1; place < kSrvFieldCount; ++place) {
+        if (kServerFields[kServerWriteOrder[place - 1]].paramId >= kServerFields[kServerWriteOrder[place]].paramId)
+            return false;
+    }
+    return true;
+}
+static_assert(WriteOrderAscends(), "kServerWriteOrder needs every ServerField once, by ascending id");
+
+// Registers the table's ids in the write's order, the same list as ServerQueryIds.
+template <size_t... Places>
+PageParamIdsRegistrar RegisterServerPage(std::index_sequence<Places...>)
+{
+    return PageParamIdsRegistrar(3003, "server", {kServerFields[kServerWriteOrder[Places]].paramId...});
+}
+
+const PageParamIdsRegistrar kServerPageIds = RegisterServerPage(std::make_index_sequence<kSrvFieldCount>{});
 
 bool IsPortTextGood(const std::wstring& text)
 {
@@ -61,8 +96,12 @@
 
 const std::vector<uint32_t>& ServerQueryIds()
 {
-    static const std::vector<uint32_t> ids = {0x0010, 0x0011, 0x0012, 0x0013, 0x0014,
-                                              0x0015, 0x0016, 0x0017, 0x0018, 0x0019};
+    static const std::vector<uint32_t> ids = [] {
+        std::vector<uint32_t> list;
+        for (ServerField field : kServerWriteOrder)
+            list.push_back(kServerFields[field].paramId);
+        return list;
+    }();
     return ids;
 }
 
@@ -72,7 +111,7 @@
 {
     for (int field = 0; field < kSrvFieldCount; ++field) {
         if (kServerFields[field].paramId == id) {
-            const bool isText = !IsServerPort(static_cast<ServerField>(field));
+            const bool isText = kServerFields[field].kind != ServerFieldKind::kPort;
             // The last argument separates the kinds of field: 1 for texts, 0 for the two ports.
             values.texts[field] = FormatValue(length, value, length, 0, isText ? 1 : 0);
             return true;
@@ -124,7 +163,7 @@
         const ServerFieldInfo& info = kServerFields[field];
         const std::wstring& text = values.texts[field];
         // Both addresses go out even when empty: an empty backup clears it.
-        const bool always = field == kSrvMainAddress || field == kSrvBackupAddress;
+        const bool always = kServerFields[field].kind == ServerFieldKind::kAddress;
         // An empty user name, password, access point or port adds no item, so the write does not
         // mention that parameter.
         if (text.empty() && !always)
@@ -132,8 +171,9 @@
         uint32_t number = 0;
         // A port goes out as a 32-bit number and is refused when its text does not parse; a text
         // is held to the field's maxChars.
-        const bool written = IsServerPort(field) ? ParseUnsigned(text, number) && writer.AppendU32(info.paramId, number)
-                                                 : writer.AppendText(info.paramId, text, info.maxChars);
+        const bool written = kServerFields[field].kind == ServerFieldKind::kPort
+                                 ? ParseUnsigned(text, number) && writer.AppendU32(info.paramId, number)
+                                 : writer.AppendText(info.paramId, text, info.maxChars);
         if (!written) {
             refusedCtrl = info.ctrlId;
             break;
@@ -153,7 +193,11 @@
 
 bool IsServerPasswordEdit(int ctrlId)
 {
-    return ctrlId == kServerFields[kSrvMainPassword].ctrlId || ctrlId == kServerFields[kSrvBackupPassword].ctrlId;
+    for (const ServerFieldRow& row : kServerFields) {
+        if (row.kind == ServerFieldKind::kPassword && row.ctrlId == ctrlId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace termsetup
